When `date_edited` gives no usable date, a message record has no `dateEdited`, even if the message's own edit history says when the text was changed. The date of the current version is lost completely, because that version is taken out of the list of earlier texts. In that case, please take the edit date from the history: the latest usable date among the entries that follow the first one of their part. A date from the column must still win, and the earlier versions we return must stay as they are. Readers of an edited message need to know when it changed.

`MessageRowReader::decode` fills `record.dateEdited` from one place, the `date_edited` value, passed through `AppleTimestamp::dateIgnoringZero`. If that value is NULL, zero or outside the plausible range, the record has no edit date. Further down, the same function reads the edit history from the summary info blob, but it keeps only the list of earlier texts from it.

The history often knows the answer. Each entry has a text under "t" and a date under "d", and `decodeEditEntry` already turns the second into `version.date`. For the older versions this date reaches the caller inside `previousVersions`. For the version that the message shows now it does not: when `part.back().text == currentText`, the walk calls `part.pop_back()`, and the date goes away together with the text. That is the date at which the current wording came into being, so the most useful date in the blob is the one that gets dropped.

Take a part with two entries, "Helo" dated 700000000 and "Hello" dated 700000060, a current text of "Hello" and a `date_edited` of 0. Today `previousVersions` holds "Helo" with the date 700000000, and `dateEdited` is empty. The value 700000060 is decoded and then thrown away. With the change, `previousVersions` is the same single version, and `dateEdited` becomes 700000060 seconds after the reference date.

A tempting shortcut is to take the date from `previousVersions.back()` in `decode`. That gives 700000000 in the example, which is the date of the text as first sent and not of any edit. The list that the walk returns no longer contains the right value, so the date has to be picked up during the walk, before the last version is popped.

The walk's only result is a vector of `MessageVersion`, and `editHistoryFromSummaryInfo` is a public static function that tests and a fuzz target call with exactly that result type. I therefore leave its signature alone. The walk moves into a file-local function, `readEditHistory`, which returns a small struct, `EditHistory`, with the versions and the last edit date. The public function becomes a one-line call that hands back the versions, and `decode` uses both members.

The other way to keep the signature is a second function that walks the blob only for dates. It would parse the property list twice for every edited message, and it would repeat the key sorting or the check for lists of dictionaries, or quietly drift away from them. One walk with two results avoids both problems. `readEditHistory` is declared near the top, because `decode` stands before the place where the walk is defined, and the definition can then stay where the code is today.

Not every date in the history is the date of an edit. The entries of a part run from the oldest to the newest, which is why the last one is compared with the current text. The first entry is thus the text as sent, and its date must not count. I skip index 0 of each list and look at the rest. A part with a single entry contributes no edit date, which is right, since nothing in it shows a change.

A message can have several parts, and they can be edited at different times. The parts are sorted by key, not by time, so the last date met in the walk need not be the latest. I keep the maximum instead. An empty `std::optional` compares less than any date, so `std::max` over `history.lastEdited` and the entry's date covers the first hit, a missing date and the ordinary comparison without extra branches. If part "0" was changed at 700000060 and part "1" at 700000030, the result is 700000060.

An entry can have a readable date but no usable text. `decodeEditEntry` gives nothing for such an entry, and rightly so, because a version without text is of no use in a list of texts. Its date is still evidence that the part was changed. To reach it I split the date reading out of `decodeEditEntry` into `decodeEditDate`, and the walk calls that on the entry directly. `decodeEditEntry` then assigns the result of the same helper to `version.date`.

The rules for a date stay the same in that split. Zero and non-finite numbers are ignored, a magnitude above `AppleTimestamp::nanosecondThreshold` is divided into seconds, and the result must pass `inPlausibleRange`. If the number gives no date, the property-list date form is tried under the same range check. The early returns follow the same order as the present assignments, so every version gets the date it gets now. Since NaN fails the range check, the maximum never has to compare one.

The column keeps its precedence. `decode` assigns the history's date only if `record.dateEdited` is still empty after the column has been read, so a record with a usable `date_edited` comes out exactly as before. I do not try to reconcile the two when both exist and differ. The column is the database's own statement about the whole message, while the history is the stand-in for when that statement is absent or damaged.

The limits of the fallback follow from the walk. An oversized history arrives as NULL in `decode`, so it gives no date, and the record then reports the oversized data as it does today. A blob that does not parse, or one whose "ec" value is not a dictionary, returns an empty `EditHistory`, and `dateEdited` stays empty. A part that is not a list of dictionaries is skipped before any of its dates are read, just as its texts are.

Callers will see one difference: some records now have a `dateEdited` where they had none. `MessagesDatabase::forEachMessage` delivers its records to the message source, so the date probably reaches whatever is shown for the message. `MessageRecord::isEdited` probably looks at this field too. It still has to be checked that a newly filled date suits it, though a message with a dated later entry in its history is an edited message by any reading.

Tests should pin the "Helo" and "Hello" example with `date_edited` missing and with it zero, expecting 700000060 and an unchanged `previousVersions`. A usable column value next to a different history date should show that the column wins. Two parts whose later edit stands in the first part show that the maximum counts and not the last part. A single-entry part must leave `dateEdited` empty, and a second entry with a date but no text must supply the date without adding a version. The existing checks on `editHistoryFromSummaryInfo` should hold as they are, because the function returns the same list.

@@ -28,6 +28,28 @@
 // Both ends are included. NaN fails both comparisons and so counts as implausible.
 bool inPlausibleRange(double seconds) {
     return seconds >= AppleTimestamp::earliestAccepted && seconds <= AppleTimestamp::latestAccepted;
+}
+
+// Read apart from the text, because an entry whose text is unusable can still tell when its part
+// was changed. None when the date is absent, zero or out of range.
+std::optional<Date> decodeEditDate(PropertyListValue entry) {
+    const PropertyListValue dateValue = entry["d"];
+    // Zero is taken as "no date", and infinities and NaN are dropped before the division.
+    if (auto number = dateValue.number(); number && *number != 0 && std::isfinite(*number)) {
+        // The size of the number decides its unit: above the threshold it is nanoseconds, so
+        // 700000000000000000 becomes 700000000 seconds. The absolute value lets dates before the
+        // reference date scale in the same way.
+        double seconds = std::abs(*number) > AppleTimestamp::nanosecondThreshold
+                             ? *number / AppleTimestamp::nanosecondsPerSecond
+                             : *number;
+        if (inPlausibleRange(seconds))
+            return Date(seconds);
+    }
+    // Second form of the same key: a property-list date instead of a number. It must pass the same
+    // range check.
+    if (auto date = dateValue.date(); date && inPlausibleRange(date->secondsSinceReferenceDate()))
+        return date;
+    return std::nullopt;
 }
 
 // Only missing text makes an entry unusable. A date that is absent, zero or out of range leaves
@@ -49,25 +71,7 @@
 
     MessageVersion version;
     version.text = AttributedBodyDecoder::cleanMessageText(*text);
-    const PropertyListValue dateValue = entry["d"];
-    // Zero is taken as "no date", and infinities and NaN are dropped before the division.
-    if (auto number = dateValue.number(); number && *number != 0 && std::isfinite(*number)) {
-        // The size of the number decides its unit: above the threshold it is nanoseconds, so
-        // 700000000000000000 becomes 700000000 seconds. The absolute value lets dates before the
-        // reference date scale in the same way.
-        double seconds = std::abs(*number) > AppleTimestamp::nanosecondThreshold
-                             ? *number / AppleTimestamp::nanosecondsPerSecond
-                             : *number;
-        if (inPlausibleRange(seconds))
-            version.date = Date(seconds);
-    }
-    // Second form of the same key: a property-list date instead of a number. It must pass the same
-    // range check.
-    if (!version.date) {
-        if (auto date = dateValue.date();
-            date && inPlausibleRange(date->secondsSinceReferenceDate()))
-            version.date = *date;
-    }
+    version.date = decodeEditDate(entry);
     return version;
 }
 
@@ -76,6 +80,18 @@
 // deeper than this, a container that holds itself, or references that expand past the node
 // limit make it unreadable.
 constexpr PropertyListLimits editHistoryLimits{128, 1'000'000};
+
+// What one edit-history blob tells about a message.
+struct EditHistory {
+    // The earlier texts, part by part.
+    std::vector<MessageVersion> versions;
+    // The latest usable date of an entry that follows the first one of its part; none when there
+    // is no such entry.
+    std::optional<Date> lastEdited;
+};
+
+// Defined beside editHistoryFromSummaryInfo, which hands out the versions alone.
+EditHistory readEditHistory(std::span<const std::uint8_t> bytes, std::string_view currentText);
 
 // One item of another type rejects the whole list, while an empty list passes because the loop
 // never runs.
@@ -281,6 +297,7 @@
     record.date = AppleTimestamp::date(number(statement, date_));
     record.dateRead = AppleTimestamp::dateIgnoringZero(number(statement, dateRead_));
     record.dateDelivered = AppleTimestamp::dateIgnoringZero(number(statement, dateDelivered_));
+    // When the column gives no date, the edit history below may still supply one.
     record.dateEdited = AppleTimestamp::dateIgnoringZero(number(statement, dateEdited_));
     record.dateRetracted = AppleTimestamp::dateIgnoringZero(number(statement, dateRetracted_));
 
@@ -308,9 +325,13 @@
     // An oversized history is NULL here and leaves the list empty; historyTooLarge reports it
     // below.
     if (type(statement, history_) != SQLITE_NULL) {
-        if (auto history = blob(statement, history_); !history.empty())
-            record.previousVersions =
-                MessagesDatabase::editHistoryFromSummaryInfo(history, record.text);
+        if (auto history = blob(statement, history_); !history.empty()) {
+            EditHistory edits = readEditHistory(history, record.text);
+            record.previousVersions = std::move(edits.versions);
+            // A usable date in the column wins over the history.
+            if (!record.dateEdited)
+                record.dateEdited = edits.lastEdited;
+        }
     }
     // An oversized body matters only when there is no text. With the text "Hi" and a body over the
     // limit this stays false.
@@ -345,12 +366,12 @@
     return lhs < rhs;
 }
 
-// Unreadable input gives an empty list and no error, so the caller cannot tell it from a message
-// without edits.
-std::vector<MessageVersion>
-MessagesDatabase::editHistoryFromSummaryInfo(std::span<const std::uint8_t> bytes,
-                                             std::string_view currentText) {
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(maxBlobBytes))
+namespace {
+
+// Unreadable input gives an empty history and no error, so the caller cannot tell it from a
+// message without edits.
+EditHistory readEditHistory(std::span<const std::uint8_t> bytes, std::string_view currentText) {
+    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(MessagesDatabase::maxBlobBytes))
         return {};
     const auto parsed = PropertyList::parse(bytes, editHistoryLimits);
     if (!parsed)
@@ -363,10 +384,10 @@
     // lists its parts.
     auto keyed = parts.dictionaryEntries();
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& lhs, const auto& rhs) {
-        return editKeyPrecedes(lhs.first, rhs.first);
+        return MessagesDatabase::editKeyPrecedes(lhs.first, rhs.first);
     });
 
-    std::vector<MessageVersion> versions;
+    EditHistory history;
     for (const auto& [key, list] : keyed) {
         // A malformed part is left out alone; the other parts still contribute.
         if (!isListOfDictionaries(list))
@@ -376,15 +397,30 @@
         std::vector<MessageVersion> part;
         const std::size_t count = list.arraySize();
         for (std::size_t i = 0; i < count; ++i) {
-            if (auto version = decodeEditEntry(list.arrayItem(i)))
+            const PropertyListValue entry = list.arrayItem(i);
+            // The first entry is the text as sent, so its date is not that of an edit. The parts
+            // are not in order of time, hence the maximum; an empty optional is less than any
+            // date.
+            if (i > 0)
+                history.lastEdited = std::max(history.lastEdited, decodeEditDate(entry));
+            if (auto version = decodeEditEntry(entry))
                 part.push_back(std::move(*version));
         }
-        // The last version is the text the message shows now.
+        // The last version is the text the message shows now. Its date has been noted above.
         if (!part.empty() && part.back().text == currentText)
             part.pop_back();
-        std::move(part.begin(), part.end(), std::back_inserter(versions));
-    }
-    return versions;
+        std::move(part.begin(), part.end(), std::back_inserter(history.versions));
+    }
+    return history;
+}
+
+} // namespace
+
+// The earlier texts alone. Unreadable input gives an empty list, as a message without edits does.
+std::vector<MessageVersion>
+MessagesDatabase::editHistoryFromSummaryInfo(std::span<const std::uint8_t> bytes,
+                                             std::string_view currentText) {
+    return readEditHistory(bytes, currentText).versions;
 }
 
 // The pair of message and attachment is the key: a message joined to the chat twice yields each
